The file-save benchmarks report time and process CPU, but no memory. A save that started holding the whole document in memory before writing it would go unnoticed. Report the peak memory the saves add, at both session sizes, so growth with the session shows.

Both file-save benchmarks run the same loop over SaveProject with a null outText and set one shared counter, processCpuMs. The 50,000-event one also reports the file size as MB, and its comment says the text goes to the disk a piece at a time. SaveProject's header says the same: without outText the text goes to the file as it is built. That is a statement about memory, yet nothing in either benchmark measures memory, so a writer that began buffering the whole document would show at most as a change in time.

I want the figure at both sizes, because one number cannot show whether the peak grows with the session. Copying the measurement into two loops that are already identical would double the duplication, so the loop and its counters move into SaveFileRuns, which both benchmarks call. A separate memory benchmark would build the 50,000-event session again for a figure these runs can give. The bytes come from ProcStatusKiB and ProcResetPeak in the bench's own status header.

The order of the steps matters. malloc_trim(0) comes first, so that free heap pages left from building the session are not reused unseen by the save. Then VmRSS is read and the peak reset, all before the CPU reading and the timed loop, so processCpuMs still covers the same saves. ProcResetPeak returns false where the system refuses the reset. VmHWM would then still hold the peak of everything the process did earlier, so I leave peakMB out in that case instead of printing a misleading number.

Suppose the process holds 1,000,000 KiB before the loop and VmHWM reads 1,020,480 KiB after it. The present lines report only processCpuMs for those saves; the new ones add a peakMB of 20. If the writer held a 600 MB text whole, peakMB would be at least about 600, close to the MB counter beside it. The counter covers all iterations together, and I set no limit on it. What to check is that both benchmarks print peakMB next to processCpuMs, and that the larger session still reports MB.

@@ -114,16 +114,28 @@
 
 // The save as the user runs it, to a file. The pieces go to the disk on a
 // second thread: the CPU column is the saving (UI) thread, "processCpuMs"
-// every thread of the save together.
-static void BM_ProjectSaveFile5000Events(benchmark::State& state)
-{
-    Engine e;
-    BuildBenchSession(e);
-    ProjectSaveParams p(e);
+// every thread of the save together. "peakMB" is the most memory the saves
+// took above what the process held before them; it is left out where the
+// system refuses to reset the peak.
+static void SaveFileRuns(benchmark::State& state, const ProjectSaveParams& p)
+{
+    malloc_trim(0);
+    const double heldKiB = ProcStatusKiB("VmRSS");
+    const bool peakReset = ProcResetPeak();
     const double before = ProcessCpuMs();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveProject(BenchPath(), p, nullptr));
     state.counters["processCpuMs"] = (ProcessCpuMs() - before) / (double)state.iterations();
+    if (peakReset)
+        state.counters["peakMB"] = (ProcStatusKiB("VmHWM") - heldKiB) / 1024.0;
+}
+
+static void BM_ProjectSaveFile5000Events(benchmark::State& state)
+{
+    Engine e;
+    BuildBenchSession(e);
+    ProjectSaveParams p(e);
+    SaveFileRuns(state, p);
 }
 BENCHMARK(BM_ProjectSaveFile5000Events)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,10 +200,7 @@
     Engine e;
     BuildBenchSession(e, 50000);
     ProjectSaveParams p(e);
-    const double before = ProcessCpuMs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProject(BenchPath(), p, nullptr));
-    state.counters["processCpuMs"] = (ProcessCpuMs() - before) / (double)state.iterations();
+    SaveFileRuns(state, p);
     struct stat st {};
     stat(BenchPath().c_str(), &st);
     state.counters["MB"] = (double)st.st_size / 1048576.0;
